The end-to-end configuration test checks a write by comparing the unit with the complete new image, so a library that sent all parameters every time would still pass. We need coverage, on each link kind the suite runs, that a write changes only what differs between its two images, and that a write between equal images is accepted and sends no write frame. When a write is expected to succeed, its completion event should be required, not merely waited for. A mismatch between images should also say which field differs, because a bare false gives nothing to investigate.

Command 5 takes two images and is meant to send the unit their differences. The present test writes from `first` to `second` and then checks that the unit's image matches `second`. That proves the new values arrive, but it says nothing about what else was sent. If the library ignored the old image and sent every parameter of the new one, the unit would still end up matching `second` and the check would pass.

To expose a needless item, the unit has to hold something that neither image of the write record describes. I therefore give the unit one image, `held`, and write between two others, `before` and `after`, which differ in a few chosen fields. Afterwards the unit must hold its own values everywhere except in the fields that were sent. With the unit set to the old image, as is usual, an unchanged field that was sent anyway would overwrite a value with itself and leave no trace.

The obvious alternative is to count the frames of the partial write and expect a particular number. I prefer to compare contents. The number of frames depends on the message limit of the link kind, which is 50 bytes on the two server kinds and 500 on the serial one, and a repeated frame would probably raise the count as well. The unit's contents do not depend on how the items are divided into frames, so the same expectation serves all three kinds.

The chosen fields cover different item forms. Offset 676 is a single number and 704 a single text. Offset 1182 is the second of ten texts that share an id, and each changed text there is sent as its own item, so its neighbours must stay as the unit had them. Offset 684 is the special case: it shares an item with the number at 685, and that form carries the value of each of its fields. Changing 684 alone therefore sends 685 too, with the value from `after`. The expected image has to take 685 from `after`, although that field is the same in `before` and `after`.

The equal-image case needs a different check, because the unit's contents alone cannot show that an unnecessary frame was sent. Here the unit's count of write frames is the right measure, since the correct change in it is zero whatever the link kind. I first require the count to be above zero after the partial write, so that a counter that never moves cannot satisfy the comparison. After the empty write I do an identity read and wait for its event. That round trip gives a stray write frame time to reach the unit before the count is compared.

The order of the two cases matters. I put the empty write last because the test should not depend on whether the library reports event 14 for a write that has nothing to send. If it did, and the empty write came first, the wait of the partial write could take that earlier event and look at the unit too soon. About the empty write I assert only the result code, the absence of write frames and the unit's unchanged contents, which is in line with what the declaration of the parameter write promises.

Waiting for a write to finish has a weakness of its own. `WaitFor` gives up after ten seconds and returns a record whose event is -1, and the present write sites discard that record. Take the write of `back` after the refusal: if the unit accepts every frame but the library never delivers event 14, the present lines wait, go on, find the unit matching `first` and pass that check. With a `Write` helper on the rig, the same input fails with "no event 14 arrived". The helper also reports a nonzero result code, so the value that `ASSERT_EQ` prints today is not lost.

I use the helper at both places in the existing test where a write is expected to go through. The refused write keeps calling `Command` directly, because it must be accepted and then end without event 14. Its `back` record is therefore still needed. The count of completion events after the first write stays as it is, since it guards against a second event as well as against a missing one.

The partial write also makes the comparison's bare bool more awkward. Suppose the expected image wrongly left 685 at the unit's own value. Today `SameWrittenFields` returns false, and the failure output says only that the expression was false. Returning an `AssertionResult` gives "field at offset 685 (id 11) differs", which leads straight to the item. The fields compared and the way they are compared stay the same, and the `EXPECT_TRUE` calls work with the new return type as they stand.

`CopyFields` finds each field through `FindImageField` and copies its full width, so the test names offsets without repeating sizes. An offset where no field starts fails the test instead of quietly copying nothing. One point remains to be checked under Wine: the new case opens another rig on the same serial pair after the first has closed, which should work because the rig stops its engine when it is destroyed.

@@ -67,14 +67,23 @@
 }
 
 // Looks at the same fields that Image fills, so a difference in a field with an id below 4 does
-// not make two images unequal.
-bool SameWrittenFields(const ConfigImage& a, const ConfigImage& b) {
+// not make two images unequal. A failure names the first field that differs.
+::testing::AssertionResult SameWrittenFields(const ConfigImage& a, const ConfigImage& b) {
   for (const ImageField& f : kConfigImageFields) {
     if (f.id < 4) continue;
     if (IsTextKind(f.kind) ? !FieldTextsEqual(a.bytes, b.bytes, f) : !FieldBytesEqual(a.bytes, b.bytes, f))
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure() << "field at offset " << f.offset << " (id " << int(f.id) << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies whole fields, named by their offsets, from one image into another.
+void CopyFields(const ConfigImage& from, ConfigImage& to, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets) {
+    const ImageField* f = FindImageField(offset);
+    ASSERT_NE(f, nullptr) << "no field starts at offset " << offset;
+    std::memcpy(to.bytes + f->offset, from.bytes + f->offset, f->width);
+  }
 }
 
 // The unit and the library on a real link of one kind.
@@ -134,6 +143,15 @@
     SetCommandHooks(CommandHooks{});
   }
   int32_t Command(int32_t command, void* argument = nullptr) { return DispatchCommand(*engine, command, argument); }
+  // Command 5 with both images; succeeds once event 14 has reported the end of the write.
+  ::testing::AssertionResult Write(const ConfigImage& from, const ConfigImage& to) {
+    ConfigWriteRecord record{&from, &to};
+    const int32_t result = Command(5, &record);
+    if (result != 0) return ::testing::AssertionFailure() << "command 5 answered " << result;
+    if (Recorder().WaitFor(LEVT_CONFIG_WRITTEN).event != LEVT_CONFIG_WRITTEN)
+      return ::testing::AssertionFailure() << "no event 14 arrived";
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order: the engine goes before the transport and library it
   // was built on, and the peer before the unit it was given. Keep this order when adding members.
@@ -178,9 +196,7 @@
   EXPECT_EQ(Recorder().Count(LEVT_ALL_GROUPS_READ), 1);
 
   // Command 5: one event 14, and the unit holds the new image.
-  ConfigWriteRecord write{&first, &second};
-  ASSERT_EQ(rig.Command(5, &write), 0);
-  Recorder().WaitFor(LEVT_CONFIG_WRITTEN);
+  ASSERT_TRUE(rig.Write(first, second));
   EXPECT_TRUE(SameWrittenFields(rig.config->Image(), second));
   // Reads back over the link as well, which also gives a second event 14 time to show before the
   // count below.
@@ -202,8 +218,7 @@
   // Frames accepted before the refusal can have changed the unit, so it is put back to the image
   // that the record names as the old one.
   rig.config->SetImage(second);
-  ASSERT_EQ(rig.Command(5, &back), 0);
-  Recorder().WaitFor(LEVT_CONFIG_WRITTEN);
+  ASSERT_TRUE(rig.Write(second, first));
   EXPECT_TRUE(SameWrittenFields(rig.config->Image(), first));
 
   // Apply: the unit resets, one event 34 with the fresh readout.
@@ -232,6 +247,36 @@
   EXPECT_EQ(r.data[4 + 68], 0x31);
 }
 
+TEST_P(ConfigE2e, WriteSendsOnlyTheDifferences) {
+  Rig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  // The unit holds an image that neither side of the write describes, so an item sent without
+  // need changes it visibly.
+  const ConfigImage held = Image(1), before = Image(2), other = Image(3);
+  rig.config->SetImage(held);
+
+  // A number, one of the two numbers of an item, a text, and one of ten texts under the same id.
+  ConfigImage after = before;
+  CopyFields(other, after, {676, 684, 704, 1182});
+  ASSERT_TRUE(rig.Write(before, after));
+  // The number at 685 travels in the same item as 684, so the unit gets it from the new image too.
+  ConfigImage expected = held;
+  CopyFields(after, expected, {676, 684, 685, 704, 1182});
+  EXPECT_TRUE(SameWrittenFields(rig.config->Image(), expected));
+
+  // Two equal images: the command is accepted and no write frame goes out. The identity read
+  // gives a stray frame time to reach the unit before the count.
+  const int frames = rig.config->WriteFrames();
+  EXPECT_GT(frames, 0);
+  const ConfigImage same = before;
+  ConfigWriteRecord nothing{&before, &same};
+  ASSERT_EQ(rig.Command(5, &nothing), 0);
+  ASSERT_EQ(rig.Command(2), 0);
+  EXPECT_EQ(Recorder().WaitFor(LEVT_IDENTITY_READ).event, LEVT_IDENTITY_READ);
+  EXPECT_EQ(rig.config->WriteFrames(), frames);
+  EXPECT_TRUE(SameWrittenFields(rig.config->Image(), expected));
+}
+
 // The number of the kind ends the test name, so the TCP run is listed as kind4.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigE2e, ::testing::Values(LKIND_TCP_SERVER, LKIND_UDP_SERVER, LKIND_UART),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return "kind" + std::to_string(i.param); });
